The view scale tests do not check the saved camera pixel of a click made while a view is left flipped or turned. A mistake there would write calibration points at the wrong place in the user's file. Please cover such clicks, with a different orientation on each camera in some cases: in full and regional view they must save the same camera pixels, and setting the views straight must not move them. The tests for panels of different sides and pictures of other shapes also repeat the same click bookkeeping. They should share it, keep their present checks, and confirm that each point stands where it was clicked.

The tests for panels of different sides and for pictures of other shapes work in the same way. Each one notes a click's camera, its position and the scene shown under it, makes the click, and later compares the saved point with that scene through ExpectSavedAt. This is a strong check, because the expected value comes from the picture on display and not from a second copy of the scaling arithmetic.

Neither of these two tests changes an orientation control. Their clicks fall on views whose columns and rows run the same way as those of the camera picture. A fault that only appears when the axes are exchanged or reversed would pass both of them. Elsewhere in the program Rebuild turns a view and turns it back, so the orientation no longer stands when that helper returns.

What I want is a case where the orientation stands while the pairs are clicked and saved. The sequence is: open the window, switch to full view, set the boxes and turns, click on both cameras, save in both views, set everything straight, and save again. This exercises the conversion from a view position to a camera position when a point is added, and again when the view is built anew.

That case would need a third copy of the Click struct and its loops. The shapes test already wraps its copy in a lambda with a bool that chooses between a free spot and the exact spot, which shows that the bookkeeping has outgrown a local definition. I therefore turn ViewScale from an alias of CSceneWindowTest into a small fixture derived from it. The suite name stays ViewScale, so the test names do not change either.

The fixture holds a vector named made, and ClickOn fills it. ClickOn reads SceneShown first and then calls AddAtPicture. In regional view that helper pans the position into sight, and in full view PanToShow returns at once, so one call serves both views. The shapes test already uses AddAtPicture in both views. The sides test uses AddAt in full view today, and AddAtPicture ends in the same AddAt call after subtracting the view offset, which is probably zero in full view.

Several tests open a window more than once in a loop, so records from an earlier window must not leak into the next one. I let the fixture's own Open clear made before it calls the base version. The index of a record is then also the index of its pair, provided that ClickOn makes every pair in that window. This holds for the three tests that use it.

ClickOn also gains one check that the old loops lack: PointAt for the new pair must equal the clicked position. Without it, a point nudged slightly on being added would only show up as a scene difference in the file, where it looks like a scaling fault. With it, the failure names the right step. The position is a view-picture position, which is what the point lists hold in regional view too.

ExpectClicksSaved replaces both checking loops and still calls ExpectSavedAt for each record with the same message, so the tolerance of one camera pixel is kept. In the sides test the drag moves the auxiliary point of pair 1, while the recorded click of pair 1 is on the controller. The record therefore stays valid after the drag, and the separate check of the drop on the last column remains.

Take the sides test with a controller side of 500 as an example. The present lines record clicks at (499, 250), (100, 499) and (301, 83), then add them in a second loop after the auxiliary spots are recorded as well. With ClickOn each is recorded and added at once, in the same order, so the pairs keep their numbers. In the shapes test, an auxiliary picture of 1920x1080 still gets its regional click at (1855, 1050).

For the oriented clicks I do not use the strict tolerance of ExpectSavedAt. A turned or flipped view can be resampled starting from the opposite edge, so the scene shown may differ from the stored camera pixel by a fraction of a view pixel. I allow one view pixel plus one camera pixel, which is the same allowance that ExpectMarkersOnFeatures makes. Demanding more would test the order of scaling and turning, which is not the point here.

This tolerance still catches the faults that matter. Suppose the controller view is 480 pixels wide and shows a 1920x1920 picture turned by 270 degrees. The tolerance is then 4 + 1 = 5 scene pixels. A click at (479, 160) that was saved as if the view were not turned would land near x = 1916. The scene really shown there has an x near 640 or 1279, depending on the direction of the turn, so the check fails by hundreds of pixels.

The first controller click goes on the last column, because reversed axes are where a mistake of one between size and size minus one appears. The other three go through FreeSpotNear, since the partner of an earlier click may already occupy a spot in the other view. I stop at four pairs, because up to that number a partner lands at the clicked view position and no prediction from earlier pairs is involved. Prediction between differently oriented views is a separate subject.

The cases combine the controls sparingly: both views flipped, the controller turned by 270 degrees beside a mirrored auxiliary, and a flipped and mirrored controller beside an auxiliary turned by 90 degrees. Different orientations on the two cameras reveal a mix-up in which one camera's settings are applied to the other. I keep the pictures square, so that a failure points to the orientation and not to the shape.

SaveInBothViews pins that full and regional view write the same file, and it returns to full view with the orientation still set. ExpectMarkersOnFeatures then checks the markers there. After the boxes are cleared and the turns set back to zero, a last save must give equal points and the markers must again stand on their features. A drift that arises when a turned view is undone would appear at that step. The opening comment also has to mention these clicks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Each view maps to its camera picture with the scale of the picture it shows
 // now: in the real main window, views built again after a resize (Mirror,
 // Flip, a turn, Get Snapshot), panels of different sides, pictures of other
-// shapes, a full view as large as its picture, new pictures of other sizes
-// and the last pixel of a picture. Every picture is cut from one textured
+// shapes, a full view as large as its picture, new pictures of other sizes,
+// the last pixel of a picture, and clicks on views left flipped, mirrored or
+// turned. Every picture is cut from one textured
 // scene whose colours tell each pixel's place in it, so a marker is checked
 // on the feature under it and a click on the camera pixel it fell on, in the
 // files Save as writes. A press released beside the picture adds nothing.
@@ -16,7 +17,37 @@
 
 namespace {
 
-using ViewScale = CSceneWindowTest;
+// Keeps the scene each click's view showed under it, to be checked in a saved
+// file. Where ClickOn makes every pair of a window, its first click is pair 1,
+// the next one pair 2, and so on.
+class ViewScale : public CSceneWindowTest {
+protected:
+    struct Click {
+        int camera;
+        wxPoint scene;
+    };
+
+    void Open(const wxSize& controller, const wxSize& auxiliary, const wxSize& window)
+    {
+        made.clear();
+        CSceneWindowTest::Open(controller, auxiliary, window);
+    }
+    // A click on free space at this view-picture position, in either view.
+    void ClickOn(int camera, const wxPoint& at)
+    {
+        made.push_back(Click{camera, SceneShown(camera, at)});
+        AddAtPicture(camera, at);
+        EXPECT_EQ(PointAt(camera, made.size() - 1), at) << "the point is not where the click fell";
+    }
+    // Every click of this window is saved at the camera pixel it fell on.
+    void ExpectClicksSaved(const std::vector<Points>& saved)
+    {
+        for (size_t k = 0; k < made.size(); ++k)
+            ExpectSavedAt(saved, made[k].camera, k, made[k].scene, "click " + std::to_string(k + 1));
+    }
+
+    std::vector<Click> made;
+};
 
 // Full view, pairs marked, then the window made smaller or larger and both
 // views built again: the old markers stand on their features, new clicks and
@@ -91,22 +122,14 @@
         const int sides[2] = {Side(0), Side(1)};
         ASSERT_EQ(sides[0], PanelSide(0));
         ASSERT_EQ(sides[1], PanelSide(1));
-        struct Click {
-            int camera;
-            wxPoint at;
-            wxPoint scene;
-        };
-        std::vector<Click> clicks;
         for (int camera : {0, 1}) {
             const int v = sides[camera];
             const std::vector<wxPoint> spots =
                 camera == 0 ? std::vector<wxPoint>{{v - 1, v / 2}, {v / 5, v - 1}, {v * 3 / 5 + 1, v / 6}}
                             : std::vector<wxPoint>{{v - 1, v / 5}, {v / 2, v - 1}, {v / 4 + 3, v / 2 + 5}};
             for (const wxPoint& at : spots)
-                clicks.push_back(Click{camera, at, SceneShown(camera, at)});
+                ClickOn(camera, at);
         }
-        for (const Click& click : clicks)
-            AddAt(click.camera, click.at.x, click.at.y);
         // Dragged past the auxiliary view's right edge: it stops on the last column.
         const int v = sides[1];
         const wxPoint last(v - 1, v / 3);
@@ -114,8 +137,7 @@
         DragTo(1, PointAt(1, 0), wxPoint(v + 40, v / 3));
         ASSERT_EQ(PointAt(1, 0), last);
         const std::vector<Points> saved = SaveInBothViews("sides");
-        for (size_t k = 0; k < clicks.size(); ++k)
-            ExpectSavedAt(saved, clicks[k].camera, k, clicks[k].scene, "click " + std::to_string(k + 1));
+        ExpectClicksSaved(saved);
         ExpectSavedAt(saved, 1, 0, lastScene, "the drop on the last column");
         ExpectMarkersOnFeatures(saved, "narrow window");
     }
@@ -135,31 +157,78 @@
         ASSERT_EQ(CameraPicture(0).GetSize(), c.controller);
         ASSERT_EQ(CameraPicture(1).GetSize(), c.auxiliary);
         // Regional view first: a click near the far corner of each picture.
-        struct Click {
-            int camera;
-            wxPoint at;
-            wxPoint scene;
-        };
-        std::vector<Click> clicks;
-        auto click = [&](int camera, wxPoint near, bool full) {
-            wxPoint at = full ? FreeSpotNear(camera, near) : near;
-            clicks.push_back(Click{camera, at, SceneShown(camera, at)});
-            AddAtPicture(camera, at);
-        };
         for (int camera : {0, 1}) {
             wxSize picture = CameraPicture(camera).GetSize();
-            click(camera, wxPoint(picture.x - 25 - 40 * camera, picture.y - 30), false);
+            ClickOn(camera, wxPoint(picture.x - 25 - 40 * camera, picture.y - 30));
         }
         Switch(true);
         for (int camera : {0, 1}) {
             const int v = Side(camera);
-            click(camera, wxPoint(v - 2, v / (2 + 2 * camera) + 7), true);
-            click(camera, wxPoint(v / (3 - camera), v - 2), true);
+            ClickOn(camera, FreeSpotNear(camera, wxPoint(v - 2, v / (2 + 2 * camera) + 7)));
+            ClickOn(camera, FreeSpotNear(camera, wxPoint(v / (3 - camera), v - 2)));
         }
         const std::vector<Points> saved = SaveInBothViews("shapes");
-        for (size_t k = 0; k < clicks.size(); ++k)
-            ExpectSavedAt(saved, clicks[k].camera, k, clicks[k].scene, "click " + std::to_string(k + 1));
+        ExpectClicksSaved(saved);
         ExpectMarkersOnFeatures(saved, "other shapes");
+    }
+}
+
+// Clicks on views left flipped, mirrored or turned: each is saved at the
+// camera pixel its view showed there, the same in full and regional view, and
+// stays there once the views are set straight again.
+TEST_F(ViewScale, ClicksOnFlippedAndTurnedViewsSaveThePixelsUnderThem)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> boxes, turns, straight;
+    } cases[] = {
+        {"both flipped", {"rcCheckBox_ControllerFlip", "rcCheckBox_AuxiliaryFlip"}, {}, {}},
+        {"controller turned, auxiliary mirrored",
+         {"rcCheckBox_AuxiliaryMirror"},
+         {"rcRadioBtn_Controller270Degree"},
+         {"rcRadioBtn_ControllerZeroDegree"}},
+        {"controller flipped and mirrored, auxiliary turned",
+         {"rcCheckBox_ControllerFlip", "rcCheckBox_ControllerMirror"},
+         {"rcRadioBtn_Auxiliary90Degree"},
+         {"rcRadioBtn_AuxiliaryZeroDegree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(wxSize(kScene, kScene), wxSize(kScene, kScene), wxSize(1300, 880));
+        ASSERT_FALSE(HasFatalFailure());
+        Switch(true);
+        for (const char* box : c.boxes)
+            Toggle(box);
+        for (const char* turn : c.turns)
+            Radio(turn);
+        // Four pairs at most, so that no partner needs predicting.
+        const int v = Side(0), w = Side(1);
+        ClickOn(0, wxPoint(v - 1, v / 3));
+        ClickOn(0, FreeSpotNear(0, wxPoint(v / 3, v / 4)));
+        ClickOn(1, FreeSpotNear(1, wxPoint(w / 2, w * 4 / 5)));
+        ClickOn(1, FreeSpotNear(1, wxPoint(w * 4 / 5, w / 2)));
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::vector<Points> saved = SaveInBothViews("oriented");
+        for (int camera : {0, 1})
+            ASSERT_EQ(saved[camera].size(), made.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            // One view pixel more than on a straight view: the picture may
+            // have been resampled from its other edge.
+            const int camera = made[k].camera;
+            const int tolerance =
+                ScenePerPixel(ViewPicture(camera).GetSize()) + ScenePerPixel(CameraPicture(camera).GetSize());
+            EXPECT_TRUE(Near(SceneSaved(camera, saved[camera][k]), made[k].scene, tolerance))
+                << "click " << k + 1 << " on camera " << camera << " is saved off its feature";
+        }
+        ExpectMarkersOnFeatures(saved, "flipped or turned");
+
+        for (const char* box : c.boxes)
+            Toggle(box);
+        for (const char* turn : c.straight)
+            Radio(turn);
+        ExpectMarkersOnFeatures(saved, "set straight");
+        EXPECT_EQ(Save("straight.clf"), saved);
     }
 }
 
